The microcode download step accepts firmware images whose size it cannot use. With an image of no bytes there is nothing to send, yet the step carries on, and the station can count an upgrade that never happened. A size within 511 bytes of the 32-bit limit is also taken for an image of zero blocks. Both should fail the step before any block goes to the drive, the empty image with a message that says so, under the same error id as an oversized image. An oversized image should also be refused before its buffer is enlarged. Images of usable size must download as they do today.

The step takes m_MPBinImageSize from the loader, rounds it up to 512-byte blocks, grows the buffer to that many blocks, and only then asks whether the block count exceeds kMaxBlocks. That check looks at the upper end alone. Nothing asks whether there is a block at all, and the number that reaches the check comes from a 32-bit addition that can itself wrap. So the two ends of the size range lead to the same wrong place, a block count of zero that passes as valid.

For an empty image the present arithmetic is (0 + 511) / 512, which is 0. The buffer is resized to 0 bytes, 0 is not larger than 65536, chunks is 0, and the loop body never runs. The comment at the top of the file says a power cycle follows the blocks in tester mode, so the step probably goes on to that and ends as a success, although the drive has received nothing. station_flows/firmware_flows.cpp only tests the returned bool, so it has no way to tell this from a real upgrade. The loader may already refuse such a file in its header check, which still has to be checked, but the step should not depend on that to avoid claiming a download.

The wrap is the rarer case. With m_MPBinImageSize at 4294967295, adding 511 gives 510 in 32 bits, and 510 / 512 is 0. The resize then throws the whole image away, and the step behaves as it does for an empty one. The last 511 values of the 32-bit range all do this. If I only added a test for zero blocks, such an image would be refused, but the message would call it empty, which is false. I therefore want the block count itself to be right first, so that the existing upper check catches the size and states the true number of blocks.

I do that by dividing before rounding: the whole blocks, plus one when a remainder is left. For 4294967295 this gives 8388607 + 1 = 8388608 blocks, which is above 65536 and is refused as too large. Widening the sum to 64 bits would also work, but it needs casts in both directions, while the division stays in the type that the rest of the step uses. I put the calculation in a small constexpr function beside the constants, because then static_assert can pin its boundaries at compile time. A test that really loads an image of almost 4 GB would not be practical.

The order matters as well. Today an image of 33554433 bytes counts as 65537 blocks, and its buffer is grown to 33554944 bytes just before the step refuses it. Once the wrap is gone, the largest sizes would ask for a full 4 GB there, and where std::size_t has 32 bits that product would wrap again. I move the resize below both checks, so that only an accepted image is padded. The comment about the last block being sent whole belongs to the padding and moves with it.

The new failure uses S_F04, the id that the oversized image already has, because both say that the image read from the BIN file is unusable. Its message begins with the same words, "Read MP BIN File fail", so the operator finds the two together. A new id would probably need an entry in the error code map, and that gains nothing here. The condition and the text for oversized images stay as they are.

Usable images see no difference: 1000 bytes still make 2 blocks and a buffer of 1024 bytes, and exactly 33554432 bytes still make 65536 blocks and are accepted. A test should pin that an empty image, if the loader lets one through, returns false with S_F04 and that the drive receives no download command. The existing oversized case should keep its message, and an image that ends inside a block should still arrive padded with zeros.

@@ -1,5 +1,7 @@
 // The firmware of a drive that runs its flash code, upgraded through ATA DOWNLOAD MICROCODE: the
 // whole image in 512-byte blocks, 128 blocks per command, then a power cycle in tester mode.
+// An image without a byte, or with more blocks than the 16-bit block offsets reach, fails the step
+// before the first block is sent.
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,6 +18,18 @@
 constexpr std::uint32_t kChunkBytes = kChunkBlocks * kBlockBytes;
 constexpr std::uint32_t kMaxBlocks = 65536;
 
+// The blocks that hold `bytes`, a part of a block counted as a whole one. It divides first:
+// adding to `bytes` to round up would wrap for the last 511 values of 32 bits and give 0 blocks.
+constexpr std::uint32_t BlocksFor(std::uint32_t bytes) {
+    const std::uint32_t whole = bytes / kBlockBytes;
+    return bytes % kBlockBytes == 0 ? whole : whole + 1;
+}
+static_assert(BlocksFor(0) == 0);
+static_assert(BlocksFor(1) == 1);
+static_assert(BlocksFor(kMaxBlocks * kBlockBytes) == kMaxBlocks);
+static_assert(BlocksFor(kMaxBlocks * kBlockBytes + 1) == kMaxBlocks + 1);
+static_assert(BlocksFor(0xFFFFFFFF) > kMaxBlocks);
+
 }  // namespace
 
 bool CSlotDevice::DoDownloadMicrocode() {
@@ -25,9 +39,12 @@
     if (!LoadMPBinImage(MPBinLoad::ForMicrocode(image))) {
         return false;
     }
-    // The last block is sent whole: the buffer grows to whole blocks, zero beyond the image.
-    const std::uint32_t blocks = (m_MPBinImageSize + kBlockBytes - 1) / kBlockBytes;
-    image.resize(static_cast<std::size_t>(blocks) * kBlockBytes, 0);
+    const std::uint32_t blocks = BlocksFor(m_MPBinImageSize);
+    // Without a block no command would be sent, and the step would pass for a download that never
+    // took place.
+    if (blocks == 0) {
+        return FailStep("S_F04", "Read MP BIN File fail: the image is empty.");
+    }
     // Block offsets are 16 bits: a larger image would wrap onto its own first blocks.
     if (blocks > kMaxBlocks) {
         return FailStep("S_F04", platform::Format("Read MP BIN File fail: image of %u blocks is "
@@ -35,6 +52,9 @@
                                                   static_cast<unsigned>(blocks),
                                                   static_cast<unsigned>(kMaxBlocks)));
     }
+    // The last block is sent whole: the buffer grows to whole blocks, zero beyond the image. Only
+    // an image of an accepted size gets here, so the buffer stays within kMaxBlocks blocks.
+    image.resize(static_cast<std::size_t>(blocks) * kBlockBytes, 0);
     const std::uint32_t chunks = blocks / kChunkBlocks;
     for (std::uint32_t i = 0; i < chunks; ++i) {
         if (!m_Tester->DownloadMicrocode(image.data() + static_cast<std::size_t>(i) * kChunkBytes,
